The timer and wait code keeps its internal time spans as bare integers. Whether a value is in milliseconds or nanoseconds is told only by a name or a comment, and factors such as 1000000000 and 1000000 are written out by hand. The descriptor wait also has to test for INFINITE separately each time it looks at the clock.

Please make these spans state their unit in the code, so that a mix-up is hard to write, and handle INFINITE in one place. The public functions must keep their signatures, results and timeout behaviour.

The present code handles time as plain integers. MonotonicNanoseconds returns an int64_t, the counter field is a uint64_t with "milliseconds" in its comment, and the wait loop subtracts uint64_t values from a uint32_t parameter. The arithmetic is correct today, so this is not a bug fix. The weakness is that the compiler would accept a nanosecond value wherever a millisecond value belongs, and only a careful reader would notice.

The conversion factors have the same problem. MonotonicNanoseconds multiplies by 1000000000, GetUptimeMS divides by 1000000, and __INIT chooses between 1000000000 and 1000. A wrong number of zeros in any of these still compiles. The standard library already has an idiom for this, which is std::chrono::duration. I give the file two short aliases, Milliseconds and Nanoseconds, and let the internal values use them.

The clock itself should stay as it is. The obvious shortcut is std::chrono::steady_clock, but the standard does not say which system clock stands behind it, and __INIT asks clock_getres about CLOCK_MONOTONIC specifically. I therefore keep clock_gettime and only change how its result is put together. Adding std::chrono::seconds(ts.tv_sec) to Nanoseconds(ts.tv_nsec) gives nanoseconds, so 2 s and 5 ns still make 2000000005. The function becomes MonotonicTime, because the return type now states the unit.

GetUptimeMS then uses duration_cast to Milliseconds. That cast truncates toward zero, exactly as the integer division by 1000000 does. A clock reading of 1999999 ns gives 1 under both forms. The cut to uint32_t stays around the result, so the wrap at 2^32 ms is the same as before.

The extension to 64 bits needs more care. The subtraction now - uptime.lastTick must stay in uint32_t, because unsigned wrap-around is what makes the step correct. If I turned both ticks into durations first, a lastTick of 0xFFFFFFF0 and a now of 0x10 would give a large negative step instead of 0x20. So lastTick stays a uint32_t, and only the finished step becomes a Milliseconds value before it is added to the counter.

The wait loop wants that extended uptime as a duration, while GetUptimeMS64 has to return uint64_t because the header declares it that way. I move the locked body into an internal function, ExtendedUptime, which returns Milliseconds, and GetUptimeMS64 returns its count. The alternative is to wrap GetUptimeMS64() in Milliseconds at each use in the loop, but that would strip the unit and put it back three times. The locking does not change, since the same lock_guard covers the same reads and writes.

GetHiResTicks contains a trap. It returns nanoseconds when the high-resolution clock exists and milliseconds otherwise. If I wrote a conditional over the two durations and took the count afterwards, both branches would convert to their common type, which is nanoseconds. The fallback would then return values a million times too large for a hiResHz of 1000. I take count() inside each branch, so each count stays in its own unit.

The frequency should follow from the same types. Nanoseconds::period::den is 1000000000 and Milliseconds::period::den is 1000, so __INIT can choose between those two. This ties the reported frequency to the units that GetHiResTicks counts in. The tests expect GetHiResHz() to be 1000000000, and that still holds when clock_getres succeeds.

HiResTicksToMS cannot become a single duration_cast, because hz is known only at run time. What I can do is give units to the two parts it already computes. The quotient ticks / hz becomes std::chrono::seconds, the scaled remainder becomes Milliseconds, and their sum is in milliseconds. For 2500000000 ticks at 1e9 Hz, the present line computes 2 * 1000 + 500, and the new one adds 2 s and 500 ms. Both give 2500. Negative ticks behave alike too, since the same truncating divisions produce both parts. I leave the floating-point HiResTicksToLRMS below it alone, because changing the order of its operations could change the rounding.

In MsgWaitForMultipleObjectsEx the awkward part is INFINITE. It is 0xFFFFFFFF, a marker and not a length, so the loop guards against it once when it computes the slice and again when it tests for the timeout. A later change that forgets the second of these guards would turn an endless wait into one of about 49.7 days. I translate the parameter once, before the loop: INFINITE becomes Milliseconds::max(), and any other value becomes that many milliseconds.

With that translation, one expression serves both cases. The time left is timeout minus the elapsed time, and std::clamp keeps it between zero and the 10 ms slice. Take a timeout of 25 ms with 20 ms elapsed. The present code computes min(10, 25 - 20), which is 5, and the new code clamps 5 ms to 5 ms. With 30 ms elapsed, the present code falls back to 0 through its conditional, and the new code clamps -5 ms to zero. For INFINITE with 20 ms elapsed, the present code skips the calculation and polls for 10, while the new code clamps an enormous remainder down to 10 ms.

I also considered computing a deadline once, as start plus timeout. That reads well for finite waits, but adding any positive start to Milliseconds::max() overflows a signed integer. Subtracting a non-negative elapsed time from the maximum cannot overflow, so I keep the present shape of measuring elapsed time from start. The closing test, elapsed >= timeout, is never true in practice for the maximum, so it no longer needs its own INFINITE check. A timeout of 0 still polls once with a slice of 0 and then returns WAIT_TIMEOUT if nothing is ready.

The wait keeps measuring in whole milliseconds of the extended uptime. Nanosecond precision is tempting now that MonotonicTime returns a duration, but it would shift the moment at which a timeout fires, and nobody asks for that. The only place where a span becomes a bare number again in the loop is the call to poll, which takes an int; a value between 0 and 10 fits without question. The one new header is chrono, and std::clamp comes from algorithm, which the file needs already. Since os.h uses inline constexpr variables, the program is already built as C++17, which std::clamp requires.

The existing tests cover most of what matters here: the frequency, the conversion of 2500000000 ticks, zero-timeout waits, and INFINITE waits that end through a descriptor or pending input. A useful addition would be a finite wait with count 0 and no wake mask, checking that it returns WAIT_TIMEOUT and that GetUptimeMS64 has moved on by at least the requested time. A negative argument to HiResTicksToMS would also be worth pinning, with -2500000000 giving -2500. The fallback at 1000 Hz is harder to reach from a test, because __INIT selects it only when clock_getres fails, so that branch deserves a careful look in review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Time spans inside this file carry their unit in the type. Plain integers remain where the
+// interface in os.h or a system call asks for them, and for the 32-bit ticks, which must wrap.
+using Milliseconds = std::chrono::milliseconds;
+using Nanoseconds = std::chrono::nanoseconds;
+
 struct UptimeState {
-  std::mutex lock;          // guards the two counters below
-  uint64_t counter = 0;     // milliseconds, extended from the 32-bit ticks
-  uint32_t lastTick = 0;    // tick value of the previous call
-  int64_t hiResHz = 1000;   // frequency of the high-resolution counter
+  std::mutex lock;                              // guards the two counters below
+  Milliseconds counter{0};                      // extended from the 32-bit ticks
+  uint32_t lastTick = 0;                        // tick value of the previous call
+  int64_t hiResHz = Milliseconds::period::den;  // frequency of the high-resolution counter
   bool hiResExists = false;
 };
 
@@ -26,11 +32,23 @@
 std::atomic<int> initCalls{0};
 std::atomic<QueueProbe> queueProbe{nullptr};
 
-// Flattens CLOCK_MONOTONIC into one nanosecond count: 2 s and 5 ns give 2000000005.
-int64_t MonotonicNanoseconds() {
+// Reads CLOCK_MONOTONIC as one span: 2 s and 5 ns give 2000000005 ns.
+Nanoseconds MonotonicTime() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return std::chrono::seconds(ts.tv_sec) + Nanoseconds(ts.tv_nsec);
+}
+
+// The uptime extended past the 32-bit wrap of GetUptimeMS.
+Milliseconds ExtendedUptime() {
+  std::lock_guard<std::mutex> guard(uptime.lock);
+  const uint32_t now = GetUptimeMS();
+  // The step is taken in uint32_t before it becomes a span, since unsigned subtraction gives the
+  // right step across a wrap: lastTick 0xFFFFFFF0 and now 0x10 add 0x20. lastTick starts at 0, so
+  // the first call adds the whole uptime. Steps longer than one wrap between calls are lost.
+  uptime.counter += Milliseconds(uint32_t(now - uptime.lastTick));
+  uptime.lastTick = now;
+  return uptime.counter;
 }
 
 // Calls __INIT during this file's static initialisation. The comma expression makes the call
@@ -52,33 +70,27 @@
   // call returns at once.
   if (initCalls.fetch_add(1) != 0) return;
   std::lock_guard<std::mutex> guard(uptime.lock);
-  uptime.counter = 0;
+  uptime.counter = Milliseconds::zero();
   uptime.lastTick = 0;
   timespec res{};
   // Success of clock_getres is taken to mean the high-resolution clock exists. Ticks are then
   // nanoseconds (1e9 Hz); otherwise they are milliseconds (1000 Hz).
   uptime.hiResExists = clock_getres(CLOCK_MONOTONIC, &res) == 0;
-  uptime.hiResHz = uptime.hiResExists ? 1000000000 : 1000;
+  uptime.hiResHz = uptime.hiResExists ? Nanoseconds::period::den : Milliseconds::period::den;
 }
 
 // Cut to 32 bits, so the value wraps every 2^32 ms, about 49.7 days.
-uint32_t GetUptimeMS() { return uint32_t(MonotonicNanoseconds() / 1000000); }
+uint32_t GetUptimeMS() {
+  return uint32_t(std::chrono::duration_cast<Milliseconds>(MonotonicTime()).count());
+}
 
-uint64_t GetUptimeMS64() {
-  std::lock_guard<std::mutex> guard(uptime.lock);
-  const uint32_t now = GetUptimeMS();
-  // Unsigned subtraction gives the right step across a wrap: lastTick 0xFFFFFFF0 and now 0x10 add
-  // 0x20. lastTick starts at 0, so the first call adds the whole uptime. Steps longer than one
-  // wrap between calls are lost.
-  uptime.counter += uint32_t(now - uptime.lastTick);
-  uptime.lastTick = now;
-  return uptime.counter;
-}
+uint64_t GetUptimeMS64() { return uint64_t(ExtendedUptime().count()); }
 
 int64_t GetHiResTicks() {
   // Without the high-resolution clock, ticks are the 64-bit millisecond count, which matches
-  // hiResHz of 1000.
-  return uptime.hiResExists ? MonotonicNanoseconds() : int64_t(GetUptimeMS64());
+  // hiResHz of 1000. count() is taken in each branch; a conditional over the two spans would
+  // convert the milliseconds to nanoseconds.
+  return uptime.hiResExists ? MonotonicTime().count() : ExtendedUptime().count();
 }
 
 int64_t GetHiResHz() { return uptime.hiResHz; }
@@ -96,9 +108,11 @@
 
 int64_t HiResTicksToMS(int64_t ticks) {
   const int64_t hz = uptime.hiResHz;
-  // Splits the ticks into whole seconds and a remainder, so ticks * 1000 cannot overflow. At 1e9
-  // Hz, 2500000000 ticks give 2 * 1000 + 500000000 * 1000 / 1e9 = 2500.
-  return ticks / hz * 1000 + ticks % hz * 1000 / hz;
+  // Splits the ticks into whole seconds and a remainder, so that only the remainder is scaled
+  // before the division and cannot overflow. At 1e9 Hz, 2500000000 ticks give 2 s + 500 ms = 2500.
+  const std::chrono::seconds whole(ticks / hz);
+  const Milliseconds rest(ticks % hz * Milliseconds::period::den / hz);
+  return (whole + rest).count();
 }
 
 double HiResTicksToLRMS(int64_t ticks) { return double(ticks) * 1000.0 / double(uptime.hiResHz); }
@@ -116,8 +130,12 @@
   if (count > 0 && handles == nullptr) return WAIT_FAILED;
   const bool waitAll = (flags & MWMO_WAITALL) != 0;
   // Input is checked between short polls, since the GUI queue has no descriptor here.
-  constexpr int SliceMs = 10;
-  const uint64_t start = GetUptimeMS64();
+  constexpr Milliseconds Slice{10};
+  // INFINITE is a marker and not a length. As the longest span it needs no test of its own in the
+  // loop. No deadline is formed from it, because start + timeout would overflow.
+  const Milliseconds timeout =
+      milliseconds == INFINITE ? Milliseconds::max() : Milliseconds(milliseconds);
+  const Milliseconds start = ExtendedUptime();
   // Built once and reused; each poll call rewrites revents.
   std::vector<pollfd> fds(count);
   for (uint32_t i = 0; i < count; ++i) fds[i] = {handles[i], POLLIN, 0};
@@ -125,12 +143,11 @@
     // Input is tested before every slice, including the first, so pending input takes precedence
     // over ready descriptors.
     if (wakeMask != 0 && InputPending()) return WAIT_OBJECT_0 + count;
-    const uint64_t elapsed = GetUptimeMS64() - start;
-    int slice = SliceMs;
-    if (milliseconds != INFINITE)
-      slice = int(std::min<uint64_t>(SliceMs, milliseconds > elapsed ? milliseconds - elapsed : 0));
+    // The last slice is cut to the time left. Past the timeout that is negative, and the slice is 0.
+    const Milliseconds remaining = timeout - (ExtendedUptime() - start);
+    const Milliseconds slice = std::clamp(remaining, Milliseconds::zero(), Slice);
     // With count 0, poll only sleeps for the slice.
-    if (poll(fds.data(), fds.size(), slice) < 0) return WAIT_FAILED;
+    if (poll(fds.data(), fds.size(), int(slice.count())) < 0) return WAIT_FAILED;
     uint32_t signalled = 0;
     uint32_t first = count;
     for (uint32_t i = 0; i < count; ++i) {
@@ -147,7 +164,7 @@
     // timeout end the wait.
     if (count > 0 && (waitAll ? signalled == count : signalled > 0))
       return WAIT_OBJECT_0 + (waitAll ? 0 : first);
-    if (milliseconds != INFINITE && GetUptimeMS64() - start >= milliseconds) return WAIT_TIMEOUT;
+    if (ExtendedUptime() - start >= timeout) return WAIT_TIMEOUT;
   }
 }
 
